The live replay (`vantora replay --port`) can only listen: the request lines it shows are the ones the parser writes by itself. Nothing in it exercises the McCready, ballast, bugs and alarm requests that a pilot queues from the pages, so that path needs the whole flight computer.

Add a repeatable `--send N:NAME=VALUE` option, with names `mc`, `ballast`, `bugs` and `alarm`, that queues the request after cycle N. Show each queued request in the output unless `--final` is given. Refuse malformed or out-of-range values, and cycles that `--cycles` leaves no room for. When the run ends, say on stderr which requests were not reached and which settings were still unsent. The exit status stays as it is.

The live replay is the one tool that drives the real instrument link from the command line, but it has no way to act as the pilot. The notifier runs `OnNewData`, counts the cycle and prints it, and nothing there ever asks the link for anything. The `tx` objects described at the top of the file therefore show only what the parser decides to write. The options stop at `--qnh` and `--final`, and any other name with a value ends in the `unexpected argument` message.

The link already has everything needed on its side. `InstrumentLink` offers `QueueMcCready`, `QueueBallast`, `QueueBugs`, `RequestAlarm` and `CancelAlarm`. The settings are kept in one-shot atomics in `LinkState`, which the listener reads and clears when the next PCAID comes. I only need to call these functions at a chosen moment. I do not want to build request lines here, because that would bypass the scheduling that is worth exercising.

The moment has to be repeatable. Seconds would depend on when the device starts talking, whereas the notifier already numbers its cycles from 1, and that number appears in the printed output. So the option takes `N:NAME=VALUE` and the request is queued after cycle N. Connection notices count as cycles here, as the usage text already says for `--cycles`, so both options share one numbering.

I queue after `OnNewData` and after `PrintCycle`, in the same callback. The printed cycle N then shows the state before the request, and any effect can only appear later. The notifier is called synchronously by the link, so the `queued` object comes out before a `tx` object that results from it. Because `n` rises by one on each counted call, comparing a request's cycle with `n` for equality is enough, and no sorted list or cursor is needed.

The four names go into a small table, `kRequestKinds`, holding the name, the highest value, whether fractions are refused, the function that queues the request and the atomic that shows it is still waiting. The alternative is a chain of string comparisons in the parser and another in the notifier, and the two could drift apart. With the table, parsing, queueing and the final report all read the same row.

The range limits follow from what the link does with a value. It rounds each setting to a byte and holds it to 0 to 255, with McCready and ballast in tenths. A request for 30 knots would therefore go out as 25.5 without any remark. In a test tool that is misleading, so `mc` and `ballast` accept 0 to 25.5 and `bugs` accepts 0 to 255. `alarm` accepts 1 to request and 0 to cancel, and both `bugs` and `alarm` refuse fractions.

Take `--send 5:mc=3.5`. Today it fails with `unexpected argument '--send'` and the usage text. With the option in place, the parser stores cycle 5, the text `mc=3.5`, the `mc` row and the value 3.5. After the fifth cycle is printed, the callback calls `QueueMcCready(3.5)`, which is 35 tenths, and prints an object with `queued` set to `mc=3.5` and `after` set to 5. The next PCAID should then carry it, and the writer shows that line as `tx`.

Now take `--send 5:mc=30`. The cycle and the name are fine, but 30 is above 25.5, so `ParseScheduledRequest` returns false and the existing `ok` check prints its bad-value message. `5:mc=` needs separate care: `strtod` stops at once on an empty string and the terminator check alone would accept it as zero. I compare `end` with the start of the number as well. The range test is written so that `nan` fails it too.

`--cycles` needs a check across options. A request queued after cycle N can only be written while a later read is handled, and the notifier ignores everything once the limit is reached. With `--cycles 5`, a request for cycle 5 or later is pointless, so I refuse it. The check stands after the argument loop, next to the test for a missing port, because the two options can come in either order.

`--seconds` and an interrupt cannot be checked in advance, because nobody knows how many cycles will pass. For these the run reports at its end. Every request whose cycle is greater than the number of cycles run is named on stderr with the cycle at which the run ended. I do this after `link.Close()`, which joins the listener, so neither the count nor the waiting flags can change any more.

There is a second way for a setting to get nowhere: it is queued, but no PCAID ever comes to carry it. A plain receiver would probably behave like this, and the default mode 0 may do so too, which still has to be checked against the parser. The atomics make it detectable, since a setting that has not been sent is not 0. The alarm is a flag of a different kind, and I cannot tell from its value whether it was written, so its row has `nullptr` and this second report leaves it out.

Repeated settings need a decision. The link has one slot per setting, so a second `mc` queued before the first is sent simply replaces it, just as two quick changes on a page would. I keep that behaviour and do not add a queue. In the final report, only the latest queued request of each kind is named as unsent, because the slot holds that one. If two requests fall on the same cycle, the one given later wins, and the `>=` in the search matches that order.

For existing users nothing moves. Without `--send` the request list is empty, so the loops print nothing on either stream, and the cycle and `tx` objects stay as they are. I name the number in the new object `after` and not `cycle`, so that a script that picks cycle objects by their `cycle` key does not mistake a queued request for one. `--final` keeps stdout to the last cycle by suppressing the new object, while the stderr reports remain. I also leave the exit status at 0 for unsent requests, because stopping a run early is a normal way to end it.

A test should run against an emulated instrument and pin down the order: cycle N, then `queued`, then a `tx` with the request. It should also pin the refusals: a missing colon, an unknown name, an empty value, 25.6 for `mc`, a fraction for `bugs`, and a cycle equal to the `--cycles` limit. Finally, a short run against a stream that never sends PCAID should name the waiting setting on stderr and still return 0.

@@ -1,10 +1,13 @@
 // vantora replay --port DEVICE [--baud B] [--cycles N] [--seconds S]
 //                [--mode 0|3|6] [--equipment CHAR] [--qnh HPA] [--final]
+//                [--send N:NAME=VALUE]...
 // Opens the device through the application's instrument link (Init, Listen,
 // the listener's loop), runs the new-data cycle for every new-data message
 // (connection notices included) and prints one JSON object per cycle, as
 // the file replay does, and a {"tx": "..."} object per request line written
-// to the device. Ends after N cycles or S seconds (or on Ctrl-C).
+// to the device. Each --send queues a pilot's request on the link after
+// cycle N and prints {"queued": "NAME=VALUE", "after": N}.
+// Ends after N cycles or S seconds (or on Ctrl-C).
 #include "app/commands/ReplayPort.h"
 
 #include <atomic>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/JsonWriter.h"
@@ -28,6 +32,61 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 extern "C" void OnInterrupt(int) { interrupted = 1; }
+
+// What --send can ask of the instrument: the requests that the pages queue
+// on the link. The link holds each setting to a byte (McCready and ballast
+// in tenths), so a value above `highest` would go out as another one.
+struct RequestKind {
+    const char* name;
+    double highest;
+    bool whole;  // takes no fractions
+    void (*queue)(InstrumentLink& link, double value);
+    std::atomic<uint16_t> LinkState::*waiting;  // not 0 until sent; nullptr: cannot be told
+};
+
+constexpr RequestKind kRequestKinds[] = {
+    {"mc", 25.5, false, [](InstrumentLink& link, double value) { link.QueueMcCready(value); },
+     &LinkState::mcCreadyRequest},
+    {"ballast", 25.5, false, [](InstrumentLink& link, double value) { link.QueueBallast(value); },
+     &LinkState::ballastRequest},
+    {"bugs", 255, true, [](InstrumentLink& link, double value) { link.QueueBugs(value); },
+     &LinkState::bugsRequest},
+    {"alarm", 1, true,
+     [](InstrumentLink& link, double value) {
+         if (value > 0) {
+             link.RequestAlarm();
+         } else {
+             link.CancelAlarm();
+         }
+     },
+     nullptr},
+};
+
+struct ScheduledRequest {
+    long cycle = 0;    // queued after this cycle
+    std::string text;  // NAME=VALUE as given
+    const RequestKind* kind = nullptr;
+    double value = 0;
+};
+
+// Reads "N:NAME=VALUE"; false when it is malformed or out of range.
+bool ParseScheduledRequest(const char* text, ScheduledRequest& r) {
+    char* end = nullptr;
+    r.cycle = std::strtol(text, &end, 10);
+    if (end == text || *end != ':' || r.cycle <= 0) return false;
+    r.text = end + 1;
+    const std::size_t equals = r.text.find('=');
+    if (equals == std::string::npos) return false;
+    for (const RequestKind& kind : kRequestKinds) {
+        if (r.text.compare(0, equals, kind.name) == 0) r.kind = &kind;
+    }
+    if (!r.kind) return false;
+    const char* number = r.text.c_str() + equals + 1;
+    r.value = std::strtod(number, &end);
+    if (end == number || *end != '\0') return false;
+    if (!(r.value >= 0 && r.value <= r.kind->highest)) return false;
+    return !r.kind->whole || r.value == static_cast<int>(r.value);
+}
 
 struct PortArguments {
     std::string port;
@@ -38,15 +97,20 @@
     EquipmentType equipment = EquipmentType::GenericGps;
     double qnh = 1013.2;
     bool finalOnly = false;
+    std::vector<ScheduledRequest> requests;  // in the order given
 };
 
 constexpr const char* kPortUsage =
     "usage: vantora replay --port DEVICE [--baud B] [--cycles N] [--seconds S]\n"
     "                      [--mode 0|3|6] [--equipment CHAR] [--qnh HPA] [--final]\n"
+    "                      [--send N:NAME=VALUE]...\n"
     "  --port       the serial device (or an emulator's pseudo-terminal) to read\n"
     "  --baud       4800 (default), 9600, 19200 or 57600\n"
     "  --cycles     end after N new-data cycles (connection notices count as cycles)\n"
     "  --seconds    end after S seconds\n"
+    "  --send       after cycle N, queue a request to the instrument; may be repeated:\n"
+    "               mc=KNOTS (0 to 25.5), ballast=VALUE (0 to 25.5),\n"
+    "               bugs=PERCENT (0 to 255), alarm=1 (request) or alarm=0 (cancel)\n"
     "  --mode, --equipment, --qnh, --final: as for a file\n";
 
 bool ParsePortArguments(int argc, char** argv, PortArguments& a, bool& help) {
@@ -88,6 +152,10 @@
         } else if (s == "--qnh") {
             a.qnh = std::strtod(v, &end);
             ok = *end == '\0' && a.qnh > 0 && a.qnh < 2000;
+        } else if (s == "--send") {
+            ScheduledRequest request;
+            ok = ParseScheduledRequest(v, request);
+            a.requests.push_back(request);
         } else {
             std::fprintf(stderr, "vantora replay: unexpected argument '%s'\n%s", s.c_str(), kPortUsage);
             return false;
@@ -100,6 +168,14 @@
     if (a.port.empty()) {
         std::fprintf(stderr, "vantora replay: --port needs a device\n");
         return false;
+    }
+    // A request goes out while a later read is handled: the last cycle is too late.
+    for (const ScheduledRequest& r : a.requests) {
+        if (a.cycles > 0 && r.cycle >= a.cycles) {
+            std::fprintf(stderr, "vantora replay: --send %ld:%s needs --cycles above %ld\n", r.cycle, r.text.c_str(),
+                         r.cycle);
+            return false;
+        }
     }
     return true;
 }
@@ -135,6 +211,43 @@
     bool quiet_;
 };
 
+// Queues what --send asks for after this cycle, and shows it.
+void QueueRequests(const std::vector<ScheduledRequest>& requests, long cycle, InstrumentLink& link, bool quiet) {
+    for (const ScheduledRequest& r : requests) {
+        if (r.cycle != cycle) continue;
+        r.kind->queue(link, r.value);
+        if (quiet) continue;
+        JsonWriter json;
+        json.BeginObject();
+        json.Key("queued");
+        json.String(r.text);
+        json.Key("after");
+        json.Integer(cycle);
+        json.EndObject();
+        PrintLine(json.Text());
+    }
+}
+
+// Names the requests that the run ended before, and the settings that were
+// queued but still wait on the link (the latest of each kind: it replaced
+// the earlier ones).
+void ReportUnsent(const std::vector<ScheduledRequest>& requests, long ran, const LinkState& state) {
+    for (const ScheduledRequest& r : requests) {
+        if (r.cycle <= ran) continue;
+        std::fprintf(stderr, "vantora replay: ended at cycle %ld, before --send %ld:%s\n", ran, r.cycle,
+                     r.text.c_str());
+    }
+    for (const RequestKind& kind : kRequestKinds) {
+        const ScheduledRequest* last = nullptr;
+        for (const ScheduledRequest& r : requests) {
+            if (r.kind == &kind && r.cycle <= ran && (!last || r.cycle >= last->cycle)) last = &r;
+        }
+        if (!last || !kind.waiting || (state.*kind.waiting).load() == 0) continue;
+        std::fprintf(stderr, "vantora replay: %s was queued after cycle %ld but not sent\n", last->text.c_str(),
+                     last->cycle);
+    }
+}
+
 void PrintCycle(long cycle, const AppState& app) {
     JsonWriter json;
     WriteCycleObject(json, static_cast<int>(cycle), ReplayView{ReadFlightData(app.link), app});
@@ -181,6 +294,7 @@
         OnNewData(app);
         const long n = ++cycles;
         if (!args.finalOnly) PrintCycle(n, app);
+        QueueRequests(args.requests, n, link, args.finalOnly);
         if (args.cycles > 0 && n >= args.cycles) enough.Set();
     });
     if (link.Init(platform::kNoWindow, args.port) != 0) {
@@ -201,5 +315,6 @@
     (void)link.WaitStopped(8000);
     if (args.finalOnly) PrintCycle(cycles.load(), app);
     link.Close();
+    ReportUnsent(args.requests, cycles.load(), link.state);
     return 0;
 }
